The probe can open media through a reader that the caller supplies, but the tests here never open anything that way. They cover files opened by path and contexts opened elsewhere, so a mistake in the reader route would go unnoticed.

Please add coverage for it. Opening a known clip through a reader should give its streams, picture width and duration, with the caller's name in the description, and a picture should decode. Closing the probe must leave the reader usable. Forced and unknown input formats should behave as they do for files.

The overview comment names two sources of media, a file the probe opens itself and a context it is handed. TCustomAVProbe has a third, OpenReader, which takes an AVIOContext from the caller together with a name and an optional format name. Its header makes two promises that neither of the other sources makes: the name only stands for the file in texts and messages, and the reader stays the caller's. This file's tests pin down neither promise.

The gap matters because the reader route can fail in ways of its own. The probe could try to open the name as a path, treat the media as read-only like an attached context, or close the reader along with the file. OpenFile gives its name a real file and has no reader to hand back, so a test that only uses OpenFile detects none of these mistakes.

For the reader itself I use avio_open on a fixture instead of writing read and seek callbacks over a buffer. The result is an ordinary AVIOContext that can read and seek, which is what OpenReader asks for, and the test does not depend on callbacks that could be wrong themselves. ReaderOf wraps it in a unique_ptr whose deleter calls avio_close, so the reader is released when a check ends the test early. It uses EXPECT_GE because a function that returns a value cannot use the fatal ASSERT macros. The tests therefore assert that the pointer is set before they use it.

The main test labels the bytes of h264_aac.mp4 as "delivered-by-reader.mp4", a name under which no fixture is opened. Today no check exercises this input. With the new test, the probe must report 2 streams, video at index 0, audio at index 1 and a width of 320. The first description line must be "File Name: delivered-by-reader.mp4", and the time cut out of the text must be "00:00:02.000". If the probe opened the name as a path, the open would most likely fail at once. If it showed the fixture's path instead of the label, the first line would differ.

I use TAVProbe there so that the test can also call DecodeNextFrame. An attached context is documented as read-only, and decoding it raises an exception. A reader comes with a seek callback and is described as working the same way as OpenFile, so decoding should succeed. This one call separates the two cases, and I see no need to repeat bitmap checks for it.

Lifetime needs care. The header requires the reader to outlive the open file, and local objects are destroyed in reverse order of declaration. I therefore declare the reader before the probe in both places. In the format test the existing probe is declared before any reader could be, so I use a second probe there. That also keeps the failed open independent of the s16le file which the first probe still holds. After CloseFile, the main test seeks the reader to 0 and reads 8 bytes, which needs a context that is still open.

The format test gets the two cases it already has for paths. With "nosuchformat" the reader route must return false, leave "Unknown input format: nosuchformat" in LastError and keep the probe closed. With "s16le" the same WAV bytes must open, FormatName must be "s16le" and the second description line must be "Format Name: s16le". Between the two calls I seek back to 0 explicitly, because the header does not say where a failed open leaves the reader's position, and the test should not assume an answer.

I leave FileSize out of the checks on an open reader. The header does not say whether that number comes from the reader or from the name, so this still has to be checked before a test fixes it. The overview comment changes to name all three sources, since it would otherwise describe less than the tests do. The new checks stand beside the existing ones, whose expectations stay as they are.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Checks what a probe reports about media, either a file it opens itself or a context it is
-// handed: stream counts, per-stream and file details, the text description and the last error.
+// Checks what a probe reports about media, be it a file it opens itself, the bytes of a caller's
+// reader or a context it is handed: stream counts, per-stream and file details, the text
+// description and the last error.
 // Most tests open a fixture, query the probe and compare both the structures and the lines of the
 // description, since the same facts must agree in both. The helpers here check the closed state
 // and cut times and sizes out of the description by fixed offsets, so its wording and spacing are
@@ -61,6 +62,18 @@
   // rest of the text.
   if (s != std::string::npos) cut.SizeText = text.substr(s + 11, text.find('\r', s) - s - 11);
   return cut;
+}
+
+// A reader as a caller of OpenReader would own it; the test closes it, never the probe.
+struct TReaderCloser {
+  void operator()(AVIOContext* p) const { avio_close(p); }
+};
+using TReaderPtr = std::unique_ptr<AVIOContext, TReaderCloser>;
+// Opens a fixture for reading; empty (and a failed check) when that does not work.
+TReaderPtr ReaderOf(const std::string& fixture) {
+  AVIOContext* raw = nullptr;
+  EXPECT_GE(avio_open(&raw, LibraryNameOf(FixturePath(fixture)).c_str(), AVIO_FLAG_READ), 0);
+  return TReaderPtr(raw);
 }
 
 TEST(ProbeInfo, OpensAFileAndReportsItsStreams) {
@@ -124,6 +137,34 @@
   probe.CloseFile();
   ExpectClosed(probe);
   EXPECT_TRUE(probe.FormatName().empty());
+}
+
+TEST(ProbeInfo, OpensTheBytesOfACallersReader) {
+  // Only a label: what the probe finds has to come from the reader, not from a file of this name.
+  const std::string name = "delivered-by-reader.mp4";
+  // Declared before the probe, so that it outlives the open file even if a check ends the test early.
+  const TReaderPtr reader = ReaderOf("h264_aac.mp4");
+  ASSERT_TRUE(reader);
+  TAVProbe probe;
+  ASSERT_TRUE(probe.OpenReader(reader.get(), name)) << probe.LastError();
+  EXPECT_EQ(probe.StreamCount(), 2);
+  EXPECT_EQ(probe.FirstVideoStreamIndex(), 0);
+  EXPECT_EQ(probe.FirstAudioStreamIndex(), 1);
+  TVideoStreamInfo video;
+  ASSERT_TRUE(probe.GetVideoStreamInfo(video));
+  EXPECT_EQ(video.Width, 320);
+  const std::string text = probe.GetFormatInfoText();
+  EXPECT_EQ(InfoLines(text)[0], "File Name: " + name);
+  EXPECT_EQ(CutLikeTheTaskList(text).TimeWithMilliseconds, "00:00:02.000");
+  // Unlike an attached context, a reader may be moved by the probe, so decoding works.
+  EXPECT_TRUE(probe.DecodeNextFrame(-1)) << probe.LastError();
+
+  probe.CloseFile();
+  ExpectClosed(probe);
+  // The caller's reader is still open and can be used again.
+  unsigned char head[8];
+  EXPECT_EQ(avio_seek(reader.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(avio_read(reader.get(), head, 8), 8);
 }
 
 // Phones store a portrait video sideways with a display matrix: the probe reports the picture as it is shown,
@@ -358,6 +399,18 @@
   ASSERT_TRUE(probe.OpenFile(FixturePath("audio.wav"), "s16le")) << probe.LastError();
   EXPECT_EQ(probe.FormatName(), "s16le");
   EXPECT_EQ(InfoLines(probe.GetFormatInfoText())[1], "Format Name: s16le");
+
+  // The same two cases with the bytes coming from a reader, which must outlive its probe.
+  const TReaderPtr reader = ReaderOf("audio.wav");
+  ASSERT_TRUE(reader);
+  TCustomAVProbe readerProbe;
+  EXPECT_FALSE(readerProbe.OpenReader(reader.get(), "clip", "nosuchformat"));
+  EXPECT_EQ(readerProbe.LastError(), "Unknown input format: nosuchformat");
+  ExpectClosed(readerProbe);
+  ASSERT_EQ(avio_seek(reader.get(), 0, SEEK_SET), 0);
+  ASSERT_TRUE(readerProbe.OpenReader(reader.get(), "clip", "s16le")) << readerProbe.LastError();
+  EXPECT_EQ(readerProbe.FormatName(), "s16le");
+  EXPECT_EQ(InfoLines(readerProbe.GetFormatInfoText())[1], "Format Name: s16le");
 }
 
 TEST(ProbeInfo, QueriesWithoutFileOrWithAWrongStream) {
